When something is wrong with the script or its tests, generate reports one fault and stops: one malformed line, one failing generator, one rejected test, one duplicate or one hand-made test the reference cannot answer. A script with five bad lines takes five runs to mend, and with several jobs the line reported depends on timing.

Each stage should finish its work and report all its faults together, in script order, even if that takes longer. A lone fault must read as it does today. Old generated tests must stay untouched after a fault, and an interrupt must still stop at once.

Every check in this command ends in a throw. `readScript` throws at the first line that names no program or has a bad test name, `makeTest` throws when a generator fails or a validator does not accept the input, and `requireDistinct` throws at the first repeated content. The loop that answers hand-made tests lets the exception from `session.answer` through. Each of these is a reasonable fault to report, but whoever maintains the script learns of them one at a time.

The cost is highest in the parallel stage. `runParallel` keeps the first exception it catches, sets its counter to the end so that no further line starts, and rethrows after the threads have joined. All finished tests are then thrown away with the staging folder. If two lines are broken and `jobs` is above 1, the line that gets reported is the one that failed first in time, so the same script can give different messages on two runs.

I want each stage to run to its end, gather what it finds, and fail once. The gathered faults need an order that does not depend on threads, so I key them by `ScriptLine::number`, with 0 for hand-made tests. A `std::multimap` suits this: it iterates by line number, and entries with equal keys stay in insertion order. Two validators that reject the same test are therefore reported in the order in which they were asked.

The obvious alternative is to change `runParallel` so that it collects exceptions. That header probably serves other commands too, which may well want to stop at the first error, and it knows nothing of script lines. It would also not help `readScript` or the duplicate check, which do not run through it. A small `Faults` class in this file serves all the stages, and the pool keeps its present behaviour for anything that is still thrown.

Not everything should be gathered. If `scratch().fresh` or `readFile` throws, the trouble probably lies with the machine and not with a script line, and repeating it for every line would bury the message. So I gather only the explicit findings and the `Failure` from `session.answer`, which needs a catch because it reports by throwing. Other exceptions still leave `makeTest` and stop the pool as they do now.

An interrupt needs special care. On SIGINT the running programs are killed, so a generator's `run.failed()` is true and the line looks faulty. If that were only recorded, the pool would go on to the next line, and the user's Ctrl-C would seem to be ignored. `Faults::add` therefore asks `interruptRequested()` first and throws at once when it is set, which gives `runParallel` the exception that stops it. Having the check in `add` covers the generator, the validators and the reference alike.

Exit codes have to survive. The script's syntax faults carry code 2, while the generator, validator and duplicate faults use the default of 1. `Faults` keeps the highest code it is given, so a lone fault keeps its own code and a mixture ends with the more serious one. For the reference I pass on `failure.exitCode` instead of assuming a value.

The message for a single fault must not change, because scripts or tests may compare it. `throwIfAny` therefore uses a lone message as it stands. Only when there are several does it begin with a count, such as `2 faults:`, followed by each message on a line of its own.

Take a script whose line 2 is `tre 5 1` and whose line 6 is `pth 9`, where none of these words names a generator. Today the command fails with `generators/script.txt line 2: no program tre in generators/` and code 2, and line 6 is never read. With the new code the loop records that message, continues, and records `generators/script.txt line 6: no program pth in generators/`. The failure then reads `2 faults:` followed by both messages, still with code 2. It is raised before the unnamed lines are counted and numbered, so no incomplete list of lines leaves the function.

For duplicates, suppose lines 4, 5 and 9 are all `random 1 1` and write the same bytes. Today only `generators/script.txt line 4 (random 1 1) and generators/script.txt line 5 (random 1 1) are the same test` appears. In the new form `seen` still holds line 4 as the first owner of that content, so a second message pairs line 4 with line 9. Each later copy is filed under its own line number, which is the line one would probably delete.

Inside `makeTest`, a failed generator leaves nothing worth validating, so that branch records the fault and returns. Validators are independent of one another, so all of them are asked even after one has rejected the input. The reference must not run on an input that a validator has refused, hence the `has` check before the answer is made. The duplicate check uses the same query: a line that already has a fault is left out, since its file may be partial or even empty, and two such files would look like a repeat that means nothing.

The duplicate check now also runs when some lines have failed, so its findings join theirs in one report. It needs the line number beside the name and the path, and a small struct says that more clearly than a wider pair. The faults are raised directly afterwards, before any hand-made test gets an answer and well before the commit. Old generated tests are thus still replaced only when nothing is wrong.

The loop over hand-made tests changes in one visible way. When the reference fails on one of them, the later ones are still tried, and those that succeed get their `.ans` file. Today the earlier ones already keep their answers after such a failure, so this is no new kind of partial result, and the next run skips them through the `fs::exists` test. The price of gathering is time: a generator that hangs on many lines now runs into its limit on each of them. I accept that, because an interrupt still ends the run at once.

Tests should pin down that a single fault gives exactly its present text and code, and that two bad script lines are both named in order. With several jobs, a failing generator on a late line and a rejected test on an early one should come out in line order. Another case should give three identical tests and expect two messages. A last one should check that `data/secret` keeps its old generated files after a run with faults.

@@ -1,5 +1,6 @@
 // generate: the script's tests, made in a staging folder beside data/secret, each validated and
 // answered there; only when every line has succeeded do they replace the old generated tests.
+// A line at fault does not stop the others: each stage goes to its end and reports all it found.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -27,6 +29,44 @@
   std::string generator;
   std::vector<std::string> arguments;
   std::string testName;  // gen-001
+};
+
+// What is wrong with the script's lines and with the tests, gathered from every thread, so that
+// one run tells all that a stage found.
+class Faults {
+ public:
+  // The line is its number in the script, 0 for a hand-made test. After an interrupt a run fails
+  // because it was killed, which is no fault of its line: that ends the command at once.
+  void add(int line, const std::string& message, int exitCode = 1) {
+    if (interruptRequested()) throw Failure(message, exitCode);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    messages_.emplace(line, message);
+    exitCode_ = std::max(exitCode_, exitCode);
+  }
+
+  bool has(int line) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messages_.count(line) != 0;
+  }
+
+  // Fails with the messages in the order of their lines, whichever thread came first: a single
+  // one as it stands, several below their count. The exit code is the highest one given.
+  void throwIfAny() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (messages_.empty()) return;
+    std::string text;
+    if (messages_.size() > 1) text = std::to_string(messages_.size()) + " faults:";
+    for (const auto& [line, message] : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw Failure(text, exitCode_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multimap<int, std::string> messages_;  // by line; those of one line as they were added
+  int exitCode_ = 1;
 };
 
 // A name of the line's own: letters, digits, '-', '_' and '.', not led by the generated prefix.
@@ -47,6 +87,7 @@
   std::istringstream in(readFile(file));
   std::string text;
   std::set<std::string> names;
+  Faults faults;
   for (int number = 1; std::getline(in, text); ++number) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
     std::istringstream words(text);
@@ -59,10 +100,12 @@
     } else if (!problem.generator(line.generator)) {
       std::string second;
       if (!(words >> second) || !problem.generator(second)) {
-        throw Failure(where + ": no program " + line.generator + " in generators/", 2);
+        faults.add(number, where + ": no program " + line.generator + " in generators/", 2);
+        continue;
       }
       if (!validTestName(line.generator) || !names.insert(line.generator).second) {
-        throw Failure(where + ": " + line.generator + " is no test name of its own", 2);
+        faults.add(number, where + ": " + line.generator + " is no test name of its own", 2);
+        continue;
       }
       line.testName = line.generator;
       line.generator = second;
@@ -70,6 +113,7 @@
     for (std::string word; words >> word;) line.arguments.push_back(word);
     lines.push_back(line);
   }
+  faults.throwIfAny();
   const std::size_t unnamed = static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [](const ScriptLine& l) { return l.testName.empty(); }));
   const std::size_t width = std::max<std::size_t>(3, std::to_string(unnamed).size());
@@ -109,8 +153,22 @@
   writeFileAtomically(answer, same ? readFile(oldAnswer) : "");
 }
 
+// Whether the reference answered the test; when it did not, that is a fault of the line (0 for a
+// hand-made test).
+bool answerTest(const Session& session, const fs::path& input, const fs::path& answer,
+                const std::string& testName, const fs::path& work, int line, Faults& faults) {
+  try {
+    session.answer(input, answer, testName, work);
+    return true;
+  } catch (const Failure& failure) {
+    faults.add(line, failure.what(), failure.exitCode);
+    return false;
+  }
+}
+
+// The line's test and its answer in the staging folder, or the reasons why not among the faults.
 void makeTest(const Session& session, const ScriptLine& line, const fs::path& staging,
-              std::size_t index) {
+              std::size_t index, Faults& faults) {
   const fs::path work = session.scratch().fresh("generate-" + std::to_string(index));
   const fs::path input = staging / (line.testName + ".in");
   RunSpec spec;
@@ -123,34 +181,47 @@
   const RunResult run = runProcess(spec);
   if (run.failed()) {
     const std::string said = firstLine(readFile(spec.stderrPath) + readFile(input));
-    throw Failure(where(line) + " fails: " + describeEnd(run) + (said.empty() ? "" : ": " + said));
+    faults.add(line.number, where(line) + " fails: " + describeEnd(run) +
+                                (said.empty() ? "" : ": " + said));
+    return;
   }
   for (const Program& validator : session.problem().inputValidators) {
     const ValidatorVerdict verdict = session.validate(validator, input, work);
     if (verdict.kind != ValidatorVerdict::valid) {
-      throw Failure(where(line) + " writes a test that " + validator.name +
-                    (verdict.kind == ValidatorVerdict::invalid ? " rejects: " : " breaks on: ") +
-                    verdict.line);
-    }
-  }
+      const std::string verb =
+          verdict.kind == ValidatorVerdict::invalid ? " rejects: " : " breaks on: ";
+      faults.add(line.number, where(line) + " writes a test that " + validator.name + verb +
+                                  verdict.line);
+    }
+  }
+  // The reference is not run on a test that a validator refused.
+  if (faults.has(line.number)) return;
   const fs::path answer = staging / (line.testName + ".ans");
   if (session.problem().interactive) {
     answerInteractive(session.problem().data() / "secret" / (line.testName + ".in"), input, answer);
   } else {
-    session.answer(input, answer, where(line), work);
-  }
-}
-
-// Two tests with the same bytes, by name; the first kept where each content was first seen.
-void requireDistinct(const std::vector<std::pair<std::string, fs::path>>& tests) {
+    answerTest(session, input, answer, where(line), work, line.number, faults);
+  }
+}
+
+// A test to be compared with the others.
+struct Candidate {
+  int line;  // in the script, 0 for a hand-made test
+  std::string name;
+  fs::path file;
+};
+
+// Tests with the same bytes, by name: each later one is a fault of its line, told together with
+// the test where that content was first seen.
+void findRepeated(const std::vector<Candidate>& tests, Faults& faults) {
   std::map<std::string, std::string> seen;
-  for (const auto& [name, file] : tests) {
-    const std::string bytes = readFile(file);
+  for (const Candidate& test : tests) {
+    const std::string bytes = readFile(test.file);
     Hasher hash;
     hash.add(bytes);
     const std::string key = hash.hex() + std::to_string(bytes.size());
-    auto [it, fresh] = seen.emplace(key, name);
-    if (!fresh) throw Failure(it->second + " and " + name + " are the same test");
+    auto [it, fresh] = seen.emplace(key, test.name);
+    if (!fresh) faults.add(test.line, it->second + " and " + test.name + " are the same test");
   }
 }
 
@@ -185,19 +256,24 @@
     }
   } cleanup{staging};
 
+  Faults faults;
   runParallel(lines.size(), session.options().jobs,
-              [&](std::size_t i) { makeTest(session, lines[i], staging, i); });
-
-  std::vector<std::pair<std::string, fs::path>> all;
+              [&](std::size_t i) { makeTest(session, lines[i], staging, i, faults); });
+
+  std::vector<Candidate> all;
   std::vector<Test> handMade;
   for (const Test& test : problem.tests()) {
     if (isGenerated(test.input) || isScripted(test.input, lines)) continue;
-    all.emplace_back("data/" + test.name + ".in", test.input);
+    all.push_back({0, "data/" + test.name + ".in", test.input});
     handMade.push_back(test);
   }
-  for (const ScriptLine& line : lines)
-    all.emplace_back(where(line), staging / (line.testName + ".in"));
-  requireDistinct(all);
+  // A line already at fault may have left a partial test, which is compared with nothing.
+  for (const ScriptLine& line : lines) {
+    if (faults.has(line.number)) continue;
+    all.push_back({line.number, where(line), staging / (line.testName + ".in")});
+  }
+  findRepeated(all, faults);
+  faults.throwIfAny();
 
   // Hand-made tests without an answer get the reference's, written beside them atomically.
   for (const Test& test : handMade) {
@@ -207,9 +283,11 @@
       continue;
     }
     const fs::path work = session.scratch().fresh("answer");
-    session.answer(test.input, work / "answer", "data/" + test.name, work);
-    writeFileAtomically(test.answer(), readFile(work / "answer"));
-  }
+    if (answerTest(session, test.input, work / "answer", "data/" + test.name, work, 0, faults)) {
+      writeFileAtomically(test.answer(), readFile(work / "answer"));
+    }
+  }
+  faults.throwIfAny();
 
   // Commit: stale generated tests go, then each new one is renamed into place.
   for (const fs::path& file : listFolder(secret)) {
